The per-setting registry cases check what IsFIPS140 answers, but not what the call does to the setting. A DLL that rewrote the FIPS_140 value, or stored a default where there was none, would still pass as long as its first answer was right. These cases should also fail when asking the question changes the stored value, because a query must leave the machine's configuration alone.

FirstAnswerFollowsTheValue stores a Setting, loads the DLL, and compares the first answer of is_fips_ with s.expected. The only thing it then looks at in the registry is whether the key exists, and only when s.store is Store::kNoKey. Nothing reads the value back. The DLL opens the key with a call that can create it, so it probably holds a handle that could write as well. A side effect on the value itself would therefore go unnoticed here.

Two inputs show the gap. Take a Setting with Store::kNoValue and an expected answer of 0, and suppose the DLL wrote a REG_DWORD of 0 as a default. The present test sees the answer 0 and passes. With a read-back, the query returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is required, so the test fails. Now take a REG_DWORD of 8 bytes with an expected answer of 0, and suppose the DLL normalised it to 4 zero bytes. The present test passes again, while a comparison of 8 stored bytes with 4 returned bytes fails. With a DLL that only reads, both inputs pass before and after.

I put the comparison in a helper, holds, next to store, because the two are counterparts: one writes a Setting into a view and the other says whether the view still has it. It takes the same view argument with the same default, kView32. An alternative is to hook the registry's write functions in the DLL's import table, but that covers only the functions I think of, and a hook cannot be installed for a function that the DLL does not import. Reading the value back checks the outcome, whichever call caused it.

The missing key needs care. The test already requires that asking creates a missing key, so holds cannot demand that the key stay absent. It accepts an absent key only for Store::kNoKey, and if the key exists it requires that the value be missing, just as for Store::kNoValue. For Store::kValue it compares the type as well as the bytes, since a changed type with the same bytes is also a changed setting. The buffer is 64 bytes, more than a DWORD, a QWORD or a short string needs. A larger value would make the query fail, and holds would then return false rather than compare a truncated copy.

I also call holds once before load. That shows that the registry returns the Setting exactly as store wrote it, including a string that passes through the ANSI calls, so a later failure points to the DLL and not to the round trip. This first check is an ASSERT, because the rest means nothing without it. The check after the answer is an EXPECT with a message, so the key check and unload still run if it fails. The comparison with s.expected stays as it is.

@@ -69,6 +69,24 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Whether the registry's |view| has the value just as store() left it. A key
+// that store() left out may exist by now, since the DLL creates a missing one,
+// but it must not have the value.
+bool holds(const Setting &s, REGSAM view = kView32) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return s.store == Store::kNoKey;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data(64);              // more than any case stores
+    DWORD size = DWORD(data.size());
+    const LONG rc = RegQueryValueExA(key, kValue, nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (s.store != Store::kValue) return rc == ERROR_FILE_NOT_FOUND;
+    if (rc != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return type == s.type && data == s.data;
+}
+
 bool store_dword(DWORD v, REGSAM view = kView32) {
     return store({"", Store::kValue, REG_DWORD,
                   {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}, 0},
@@ -114,8 +132,13 @@
 TEST_P(FipsSetting, FirstAnswerFollowsTheValue) {
     const Setting &s = GetParam();
     ASSERT_TRUE(store(s));
+    // Checked before the DLL is there, so that a later difference is its doing.
+    ASSERT_TRUE(holds(s)) << "the registry does not return the value as stored";
     load();
     EXPECT_EQ(is_fips_(), s.expected);
+    // Asking only reads: the value keeps its type and bytes, and a missing
+    // one is not filled in with a default.
+    EXPECT_TRUE(holds(s)) << "IsFIPS140 changed the stored value";
     // The key is opened with RegCreateKeyA, which creates a missing one.
     if (s.store == Store::kNoKey) {
         EXPECT_TRUE(key_exists());
